AlbumList::Add numbers repeated album titles so that each album gets its own folder, but it compares titles unit by unit. "Trip" and "trip" are both kept as they are, and on a file system that ignores case they name one folder, so two albums end up mixed. Titles that differ only in the case of Latin (ordinary or full-width), unaccented Greek or Russian letters, or of Roman numeral characters, should count as the same title. The later album should get a number, on every platform, and keep its own spelling. Titles without such a clash should stay as they are.

The comment above ListTitle makes a promise: the album folder is the title itself, so unique titles are unique folders. That holds only where the file system treats two different strings as two different names. Windows and macOS ignore letter case in their usual setup, so there "Trip" and "trip" are two titles and one folder. The pictures of both albums then land together, and files with equal names probably collide.

The cause is how Add decides that a title is in use. Taken looks the title up in titleCount_ exactly as spelled, and Add counts it under that same spelling. lastNumber_ is also indexed by the exact cleaned title. Nothing in this path considers case, so a title that differs in one capital letter is never seen as a repeat and never gets a number.

With the present lines, adding "Trip", "trip" and "TRIP" in that order keeps all three titles unchanged, because every lookup misses. With the new lines the first stays "Trip". The second finds the key "trip" in use, takes number 1 and becomes "trip (1)". The third finds the same key, continues the same counter and becomes "TRIP (2)". Each album keeps the spelling the site gave it, and the three names remain distinct when case is ignored.

The remedy is to compare by a key instead of by the title. TitleKey folds a title to one case, and both maps are indexed by that key, while the record still carries the readable title. Lower-casing the title itself would be shorter, but it would change what the user sees for albums that clash with nothing. Folding later, when folders are created, is worse too: the list shown to the user would then disagree with the folder names, and the numbering would need a second home.

ToLowerSimple is the natural base, since it works per unit and is meant for ignoring case. It is declared to cover ASCII and Latin letters only, though. Album titles here are often Chinese text, where full-width Latin letters and single-character Roman numerals are common, and the GBK character set also carries Greek and Russian letters in both cases. I therefore add a small table of ranges for those letters. In each range the small letter sits at a fixed distance from the capital, so one addition per unit is enough. Widening ToLowerSimple itself would affect its other users, and this problem belongs to album titles.

A full-width example shows why the table matters. For "Ａ" (U+FF21) followed by "ａ" (U+FF41), the present lines keep both titles. With the new lines, U+FF21 falls into the last range and moves by 0x20 to U+FF41, so the second album becomes "ａ (1)". Likewise "Ⅱ" (U+2161) folds to "ⅱ" (U+2171) through the distance 0x10. Chinese characters and surrogate halves lie outside every range, so the table leaves them alone. Accented Greek capitals are also outside it, and I accept that, because GBK does not have them.

The numbering loop has to use the same key everywhere, otherwise it breaks in a subtle way. A site may already send a title such as "TRIP (1)". If "Trip" and "trip" follow, the last one is taken, and its first candidate "trip (1)" must be rejected because "TRIP (1)" is already there. Since Taken folds its argument, the candidate is rejected and the result is "trip (2)". If only the first check ignored case, the loop would hand out a name that collides again.

Sharing one counter across spellings is also correct for lastNumber_. The counter relies on every smaller number still being taken. Folding works unit by unit and the suffix " (%u)" has no letters, so a number taken for "trip" is equally taken for "TRIP". Skipping the numbers already used therefore never passes over a free one, and many albums with one title in mixed spellings still do not restart the search at 1.

There is a visible consequence on a case-sensitive file system. Two such albums had separate folders there already, and now the second one gets a number as well. I prefer this to asking the platform, because the same page should give the same titles everywhere, and a folder may be copied to another disk later. The list command and the grid take their titles from these records, so they show the number too. Callers need no adjustment, because the signatures stay as they are.

A test should pin down the mixed-case sequence from above with its exact three titles, and the sequence where "TRIP (1)" arrives before "Trip" and "trip". One pair each for full-width, Greek, Russian and Roman numeral characters covers the table. It should also check that titles differing in more than case come back unnumbered, and that repeats of one exact spelling still count 1, 2, 3. The comment on ListTitle must state the rule as it now is, because unequal strings alone do not guarantee separate folders.

@@ -9,7 +9,8 @@
 // A title as the list keeps it: cleaned, cut, and cleaned again until
 // cleaning changes nothing ("a / b" leaves "a  b" after one pass, a cut may
 // leave a blank at the end). The album folder, named by cleaning the title
-// once more, is then the title itself, so unique titles are unique folders.
+// once more, is then the title itself, so titles with different keys (see
+// TitleKey) are different folders, even where the file system ignores case.
 // Every pass that changes the text shortens it, or ends at a fixed point.
 std::u16string ListTitle(std::u16string title) {
     CleanFileName(title, kTimeStampFallback, true);
@@ -19,6 +20,39 @@
         if (next == title) return title;
         title = std::move(next);
     }
+}
+
+// Capital letters whose small letters follow at a fixed distance.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The letters beyond plain Latin that GBK titles have in both cases;
+// ToLowerSimple leaves them to its callers.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0391, 0x03A9, 0x20},  // Greek without accents
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the row with U+0401
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the Russian alphabet
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// What titles are compared by: the title in small letters. "Trip" and "trip"
+// are one folder on a file system that ignores case, so they share a key.
+// Works unit by unit: equal keys stay equal with the same number appended.
+std::u16string TitleKey(const std::u16string& title) {
+    std::u16string key = ToLowerSimple(title);
+    for (char16_t& unit : key) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (unit >= range.first && unit <= range.last) {
+                unit = static_cast<char16_t>(unit + range.distance);
+                break;
+            }
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -39,21 +73,23 @@
     std::lock_guard lock(mutex_);
     record.position = static_cast<std::int32_t>(records_.size());
     // Unique titles: "%s (%u)" always built from the cleaned title, with the
-    // first number that no record carries.
+    // first number that no record carries in any letter case. Each record
+    // keeps its own spelling; spellings of one title share the numbering.
     if (Taken(record.title)) {
         const std::u16string cleaned = record.title;
-        std::int64_t& number = lastNumber_[cleaned];
+        std::int64_t& number = lastNumber_[TitleKey(cleaned)];
         do {
             record.title = FormatText(u"%s (%u)", {cleaned, ++number});
         } while (Taken(record.title));
     }
-    ++titleCount_[record.title];
+    ++titleCount_[TitleKey(record.title)];
     records_.push_back(std::move(record));
     return records_.size();
 }
 
+// Whether a record carries `title`, in this or another letter case.
 bool AlbumList::Taken(const std::u16string& title) const {
-    const auto it = titleCount_.find(title);
+    const auto it = titleCount_.find(TitleKey(title));
     return it != titleCount_.end() && it->second > 0;
 }
 
